When the yes-or-no menu tests go wrong, they often fail to say why. A renamed Yes or No button, or a pause that is never recorded, makes the test follow a null pointer or read an empty list. That can take down the whole test program instead of failing one check. A missing text reads as "(none)" whatever the cause, and a menu that does not open is reported only as a null pointer. We want such breakages to end as ordinary test failures that name what is missing, with every present check kept.

These tests drive the shipped menu template through the menu manager, so they depend on content as much as on code. The template has to load, the panel has to carry children called Header, Message, Yes and No, and those children have to carry the right components. When any of that changes, the test should fail and say which part is gone. At present several spots either crash or report something too vague to act on.

The most fragile spot is the test that clicks both answers. It takes the panel from m_gui->activePresenter()->Object() and then chains FindChild, GetComponent<OvUIBtn> and Click in one expression for each button. FindChild returns nullptr when a step of the path is missing, and GetComponent returns nullptr when no component matches. A button renamed in the template therefore becomes a call through a null pointer, and no expectation gets the chance to report it.

The second spot is m_pauses->Take().front() in the table test. If the manager stops pausing the world, Take gives an empty vector and front on it is undefined behaviour. That is precisely the regression this check exists to catch, so it is the worst moment to lose the message.

Text is kinder, but only partly. It calls Menu()->Object() without looking at Menu() first, so it relies on each test having asserted the menu beforehand. After that it folds two different causes, a missing child and a child without OvUITxt, into the same "(none)". It also goes through a const_cast that is not needed, because GetComponent is a const member that returns a plain T*.

I want one lookup that both the texts and the buttons share, since they fail for the same three reasons. Part<T> checks the menu, then the child, then the component, and it writes the first problem it meets into a string. Text wraps that string in brackets and returns it, so the existing EXPECT_EQ calls print it as the actual value. I pass the type name in as a plain string, because a name derived from typeid depends on the compiler.

For the buttons, the helper returns testing::AssertionResult. I considered ADD_FAILURE inside the helper, but then the failure would point at the helper's line rather than at the test's click. With a result, the test writes EXPECT_TRUE(Click("Yes")), the failure sits on that line, and the message can itself be checked without provoking a real failure. A missing button then costs one expectation, and the recorded answers are still compared afterwards.

Take the input "NoSuchChild" while the question is up. Today Text gives "(none)", which is also what it would give for a Header that has lost its text component. With the new lookup it gives "(YesNoMenu has no child NoSuchChild)". With no menu up, Text("Header") today dereferences a null presenter, whereas it will return "(no menu is shown)".

FirstPause copies the list from Take and returns either its first entry or "(no pause recorded)". For a recorder that holds "Pause 1 0 YesNoMenu" first, the comparison gets the same string as before. For an empty recorder, the comparison now fails with a readable value instead of reading past an empty vector. It still drains the recorder, just as the present expression does.

The bare ASSERT_NE(Menu(), nullptr) lines need help of another sort. They stop the test safely, but they say only that a pointer was null. The manager already exposes activeMenu and guiEventStack, and together these separate the interesting cases: no request arrived, a request is open but no menu was made, or a menu is up without a presenter. Situation puts those facts into one line, and the assertions stream it.

Two causes can be reported earlier than the missing menu. The fixture pushes whatever LoadFile returns into the view's templates, and LoadFile returns null when the file is missing or is not a template. I look the entry up with Find right after loading and expect it to be there, naming the path and the content folder. This has to be a non-fatal expectation, because googletest's fatal assertions cannot be used in a constructor. The second cause is the script, so Ask now expects the "Ask" state before it returns the machine.

That expectation in Ask is safe for the present cases. The graph has no way back to Ask, and the case with Ok held from the opening press still expects "Ask" at its end, so the opening press cannot have answered. The other opening value is 0, which presses nothing. The tests that call Ask also require the menu to be up straight afterwards, which only happens if the question has been asked.

The table test also hides when an answer came. It plays a list of held buttons, runs thirty more frames and compares only the final state. I collect the state's name after the opening and after each scripted frame, and print the trail if the comparison fails. For the case "Left, then Ok" the buttons are 0, LEFT, 0 and OK, so the trail holds "Ask" followed by four more names. If the highlight failed to move, or if a press answered too early, the trail helps to tell the two apart.

The test with localisation keys asserts only that the header key has a text. The message key is just as necessary, and without it the last comparison would fail in a roundabout way. I assert both keys and name the missing one along with the current language. This demands nothing new of the content, since the test already requires the message to equal Strings::Get and to differ from its key.

The helpers' wording deserves a test of its own, because otherwise it would only ever run on a bad day. I pin the missing child for both Text and Click, the empty recorder after a Take, and the reading of a text and a button once the script has left the question. I do not pin the exact line from Situation, because its list of requests depends on how the manager keeps its stack, which is not what this test is about. I also leave the branch for a child without the component unpinned, since that would tie the test to which components the template gives each child.

@@ -67,8 +67,12 @@
     Scrim& scrim = gui.AddComponent<Scrim>();
     m_gui = &gui.AddComponent<GuiPresenter>();
     m_gui->m_guiScrim = engine::Ref<Scrim>(scrim);
-    gui.AddComponent<GuiView>().m_guiTemplates.push_back(
-        engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>("templates/menus/yes_no.json"));
+    constexpr const char* menuTemplate = "templates/menus/yes_no.json";
+    engine::ResourceCache& resources = *engine::ResourceCache::Current();
+    gui.AddComponent<GuiView>().m_guiTemplates.push_back(resources.LoadFile<engine::TemplateAsset>(menuTemplate));
+    // A constructor cannot stop the test: this names the cause of the failures that follow it.
+    EXPECT_TRUE(resources.Find(engine::TemplateAsset::Kind(), menuTemplate) != nullptr)
+        << "the menu template " << menuTemplate << " did not load from " << QUIB_CONTENT_DIR_DEFAULT;
     engine::fsm::FsmRuntime::Current().Library().AddText("question", R"({"start": "Ask", "states": [
         {"name": "Ask", "actions": [{"type": "YesNoAction",
            "fields": {"m_headerText": "The well", "m_messageText": "Make a wish?"}}],
@@ -86,6 +90,7 @@
     fsm.SetGraph("question");
     m_engine.WakeTree(o);
     Step();
+    EXPECT_EQ(fsm.ActiveStateName(), "Ask") << "the script is not at its question; " << Situation();
     return fsm;
   }
   void Frame(std::uint32_t held) {
@@ -93,11 +98,52 @@
     Step();
   }
   const engine::Component* Menu() const { return m_gui->activePresenter(); }
+  /// The T on the panel's child `child`; null, with what is missing written to `problem`, when there is none.
+  template <class T>
+  T* Part(const char* child, const char* type, std::string& problem) const {
+    if (Menu() == nullptr) {
+      problem = "no menu is shown";
+      return nullptr;
+    }
+    const engine::SceneObject& panel = Menu()->Object();
+    const engine::SceneObject* o = panel.FindChild(child);
+    if (o == nullptr) {
+      problem = panel.Name() + " has no child " + child;
+      return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (part == nullptr) problem = std::string(child) + " has no " + type;
+    return part;
+  }
+  /// The text of the panel's child `child`, or what is missing, in brackets.
   std::string Text(const char* child) const {
-    const engine::SceneObject* o = Menu()->Object().FindChild(child);
-    const OvUITxt* text = o != nullptr ? o->GetComponent<OvUITxt>() : nullptr;
-    OvUITxt* writable = const_cast<OvUITxt*>(text);
-    return writable != nullptr ? writable->text() : "(none)";
+    std::string problem;
+    OvUITxt* text = Part<OvUITxt>(child, "OvUITxt", problem);
+    return text != nullptr ? text->text() : "(" + problem + ")";
+  }
+  /// Clicks the panel's button `child`; the failure says what is missing.
+  testing::AssertionResult Click(const char* child) const {
+    std::string problem;
+    OvUIBtn* button = Part<OvUIBtn>(child, "OvUIBtn", problem);
+    if (button == nullptr) return testing::AssertionFailure() << problem;
+    button->Click();
+    return testing::AssertionSuccess();
+  }
+  /// Takes the recorded pauses and gives the first, or a note in brackets when there was none.
+  std::string FirstPause() {
+    const std::vector<std::string> pauses = m_pauses->Take();
+    return pauses.empty() ? "(no pause recorded)" : pauses.front();
+  }
+  /// What the menu manager shows and which requests it holds, for failure messages.
+  std::string Situation() const {
+    const engine::SceneObject* menu = m_gui->activeMenu();
+    std::string out = "menu shown: ";
+    out += menu != nullptr ? menu->Name() : "none";
+    if (menu != nullptr && Menu() == nullptr) out += " (without a presenter)";
+    out += ", open requests:";
+    if (m_gui->guiEventStack().empty()) out += " none";
+    for (const GuiEvent& request : m_gui->guiEventStack()) out += " " + request.name();
+    return out;
   }
 
   engine::TypeRegistry m_registry;
@@ -112,12 +158,15 @@
   engine::fsm::FsmRuntime::Current().Library().AddText("keyed", R"({"start": "Ask", "states": [
       {"name": "Ask", "actions": [{"type": "YesNoAction",
          "fields": {"m_headerText": "TOWN_GHOST_Q_HEADER", "m_messageText": "TOWN_GHOST_Q_TEXT"}}]}]})");
-  ASSERT_TRUE(engine::ui::Strings::Exists("TOWN_GHOST_Q_HEADER"));
+  for (const char* key : {"TOWN_GHOST_Q_HEADER", "TOWN_GHOST_Q_TEXT"}) {
+    ASSERT_TRUE(engine::ui::Strings::Exists(key))
+        << key << " has no text in " << engine::ui::Strings::language() << " or in English";
+  }
   engine::SceneObject& o = m_engine.CreateObjectAsleep("Well");
   o.AddComponent<engine::Fsm>().SetGraph("keyed");
   m_engine.WakeTree(o);
   Step();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(Menu(), nullptr) << Situation();
   EXPECT_EQ(Text("Header"), engine::ui::Strings::Get("TOWN_GHOST_Q_HEADER"));
   EXPECT_EQ(Text("Message"), engine::ui::Strings::Get("TOWN_GHOST_Q_TEXT"));
   EXPECT_NE(Text("Message"), "TOWN_GHOST_Q_TEXT");
@@ -142,16 +191,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Fsm& script = Ask(c.opening);
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NE(Menu(), nullptr) << Situation();
     EXPECT_EQ(Menu()->Object().Name(), "YesNoMenu");
     EXPECT_EQ(Text("Header"), "The well");
     EXPECT_EQ(Text("Message"), "Make a wish?");
-    for (std::uint32_t held : c.after) Frame(held);
+    std::string trail = script.ActiveStateName();   // tells an early answer from a wrong one
+    for (std::uint32_t held : c.after) {
+      Frame(held);
+      trail += " > " + script.ActiveStateName();
+    }
     Frame(0);
     Step(30);
-    EXPECT_EQ(script.ActiveStateName(), c.expected);
-    EXPECT_EQ(Menu() == nullptr, std::string(c.expected) != "Ask") << "the answer leaves the state, which closes the menu";
-    EXPECT_EQ(m_pauses->Take().front(), "Pause 1 0 YesNoMenu") << "the world pauses, the hero does not";
+    EXPECT_EQ(script.ActiveStateName(), c.expected) << "states from the opening, frame by frame: " << trail;
+    EXPECT_EQ(Menu() == nullptr, std::string(c.expected) != "Ask")
+        << "the answer leaves the state, which closes the menu; " << Situation();
+    EXPECT_EQ(FirstPause(), "Pause 1 0 YesNoMenu") << "the world pauses, the hero does not";
     m_gui->CloseAll();
     engine::DestroyNow(script.Object());
     Step(2);
@@ -159,9 +213,29 @@
   }
 }
 
+// What the checks above read may be missing after a change of the template or the manager: the fixture
+// then names the missing part, so that the check fails instead of the whole program.
+TEST_F(YesNoMenuTest, AMissingMenuChildOrPauseIsNamed) {
+  engine::Fsm& script = Ask(0);
+  ASSERT_NE(Menu(), nullptr) << Situation();
+  EXPECT_EQ(Text("NoSuchChild"), "(YesNoMenu has no child NoSuchChild)");
+  const testing::AssertionResult noChild = Click("NoSuchChild");
+  EXPECT_FALSE(noChild);
+  EXPECT_STREQ(noChild.message(), "YesNoMenu has no child NoSuchChild");
+  m_pauses->Take();
+  EXPECT_EQ(FirstPause(), "(no pause recorded)");
+  script.SendEvent("leave");
+  Step(30);
+  ASSERT_EQ(Menu(), nullptr) << Situation();
+  EXPECT_EQ(Text("Header"), "(no menu is shown)");
+  const testing::AssertionResult noMenu = Click("Yes");
+  EXPECT_FALSE(noMenu);
+  EXPECT_STREQ(noMenu.message(), "no menu is shown");
+}
+
 TEST_F(YesNoMenuTest, LeavingTheStateAnotherWayClosesTheMenu) {
   engine::Fsm& script = Ask(0);
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(Menu(), nullptr) << Situation();
   script.SendEvent("leave");
   Step(30);
   EXPECT_EQ(script.ActiveStateName(), "Away");
@@ -181,14 +255,13 @@
   auto question = std::make_shared<RecordingQuestion>();
   EventBus::instance().Raise(GuiEvent(GuiEvent::Names::YesNoMenu, GuiEvent::Command::OPEN, question.get(), true));
   Step(2);
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(Menu(), nullptr) << Situation();
   EXPECT_EQ(Text("Header"), "Header");
-  engine::SceneObject& menu = m_gui->activePresenter()->Object();
-  menu.FindChild("Yes")->GetComponent<OvUIBtn>()->Click();
-  menu.FindChild("No")->GetComponent<OvUIBtn>()->Click();
+  EXPECT_TRUE(Click("Yes"));
+  EXPECT_TRUE(Click("No"));
   Step(5);
   EXPECT_EQ(question->answers, (std::vector<bool>{true, false}));
-  EXPECT_NE(Menu(), nullptr);
+  EXPECT_NE(Menu(), nullptr) << "an answer alone must not close the panel; " << Situation();
   m_pauses->Take();
   EventBus::instance().Raise(GuiEvent(GuiEvent::Names::YesNoMenu, GuiEvent::Command::CLOSE, true));
   Step(2);
